`timeSetEvent` takes a resolution but ignores it. A caller that would accept a coarse timer still gets a thread that wakes at least every 10 ms, however long the delay is, and its wake-ups have no relation to those of other timers.

Let the resolution say how late a tick may come. Timers with the same coarse resolution should tick at common moments of the platform clock and wake less often in between, without drifting from their cadence. A resolution of 0 or 1 must behave as today, and one above the delay should count as the delay.

The second parameter of `timeSetEvent` has no name in the definition, so whatever the caller passes there is dropped. `Timer` has a `delay` and a `due` time but nothing about accuracy. A caller that asks for a resolution of 100 ms therefore gets exactly the same timer as one that asks for 1 ms, and nothing tells it that the request had no effect.

The cost comes from the wait in `Run`. The thread waits for the smaller of `due - now` and 10 ms, then reads the clock again. The short step is there because a fake clock can move without waking anyone. On the system clock it means that a timer with a delay of 4000 ms wakes about 400 times per tick. Each timer has its own thread, so several slow timers multiply this, and their wake-ups fall wherever each timer happened to start.

The resolution is the natural place to express that a caller does not mind some lateness. I read it as a grid on the platform clock: a tick runs at the first multiple of the resolution at or after its due time. A tick is then never scheduled early, and it is scheduled late by less than one resolution. All timers read the same clock, so timers with equal resolutions meet on the same multiples without knowing about each other.

I considered only lengthening the 10 ms step to the resolution. That reduces the wake-ups, but each timer would keep its own phase, so ten timers would still wake the machine at ten different moments. I also considered one shared scheduler thread for all timers. That would group wake-ups more thoroughly, but one slow callback would then hold up every other timer, and the design of one thread per timer exists to avoid that. Rounding the due time needs no shared state.

The rounding must not leak into the cadence. `due` goes on advancing by `delay` from the previous due time, and only the moment at which `Run` fires is rounded. If I rounded `due` itself, a delay of 30 with a resolution of 20 would move from 40 to 70, be rounded to 80, then move to 110 and be rounded to 120. That timer would tick every 40 ms for good, although the caller asked for 30.

With the unrounded `due`, take that same timer set when the clock reads 5. Today its due times are 35, 65 and 95, and the ticks run at those times. With the resolution respected, the due times stay 35, 65 and 95, while the ticks run at 40, 80 and 100. The gaps vary between 20 and 40 ms, but the average remains 30 ms and no error builds up.

The waits between ticks need the same treatment, otherwise the thread still wakes every 10 ms on its way to a rounded time. `WaitStep` lets the thread sleep to the next multiple of the resolution, and never past the tick itself. For a delay of 4000 and a resolution of 100, set at 5, the due time is 4005 and the tick runs at 4100. The first wait is 95 ms, which brings the thread to 100, and from there it wakes once per 100 ms. That is about 41 wake-ups instead of about 400.

There is a trap in that step when a fake clock stands still just below a multiple. With the clock stopped at 199 and a resolution of 100, the distance to the next multiple is 1 ms, so the thread would look again every millisecond for as long as the clock does not move. I therefore keep 10 ms as the lower bound of the step, now under the name `kPollMs`, with the time left until the tick as the only thing that can shorten it. The same bound gives small resolutions their present behaviour, because the distance to the next multiple is then at most 10.

The edge values need a decision. A resolution of 0 conventionally asks for the best accuracy, and it would also be a division by zero in the rounding, so it becomes 1. A resolution above the delay is cut to the delay. Without that, a delay of 10 with a resolution of 50 would put the due times 10, 20, 30, 40 and 50 on the single multiple 50, and five ticks would run in a burst. When the resolution is no larger than the delay, consecutive due times always round to different multiples. `std::clamp` is safe here because a delay of 0 has already been refused, so its upper bound is at least 1.

Existing callers should notice nothing. The browser control and the timer tests all pass a resolution of 1. Every integer is a multiple of 1, so the firing time equals `due`, and the step is the smaller of the time left and 10 ms, as it is now. A longer wait does not make a timer slower to stop either: the thread still waits on `wake` and checks `stop` on each pass, and `timeKillEvent` sets the one and signals the other.

One effect does concern tests with a fake clock. If a timer has a coarse resolution, an advance of that clock may go unseen for up to one resolution of real time, where today it is seen within about 10 ms. That fits what the caller asked for, but a test that uses a large resolution has to allow for it. The comment about overruns also needs care: with delay 10 and a due time of 100, a callback that ends at 125 is followed at once by the ticks for 110 and 120 at resolution 1, but at resolution 7 the tick for 120 is held until 126.

A test should set a periodic timer with delay 30 and resolution 20 on a fake clock that reads 5, and check that there is no tick at 39, one at 40 and a second only at 80. The third tick at 100 is the important one, because it shows that the cadence follows the unrounded due times. A second case with delay 10 and resolution 50 should show one tick for each 10 ms of clock time, and a third should show that resolution 0 ticks exactly at the due time.

@@ -1,9 +1,10 @@
 /*
  * Emulates multimedia timers with one thread per timer. timeSetEvent registers the timer under a
- * fresh id and starts Run. Run waits on the platform clock until the due time, calls the callback
- * without holding the timer lock, and then either stops for a one-shot timer or moves the due time
- * on by the delay. timeKillEvent removes the id, sets stop, wakes the thread and joins it. When
- * called from that timer's own callback, it detaches instead.
+ * fresh id and starts Run. Run waits on the platform clock until the due time, rounded up to a
+ * multiple of the timer's resolution, calls the callback without holding the timer lock, and then
+ * either stops for a one-shot timer or moves the due time on by the delay. Timers of the same
+ * coarse resolution so wake and tick at common moments. timeKillEvent removes the id, sets stop,
+ * wakes the thread and joins it. When called from that timer's own callback, it detaches instead.
  */
 #include "fvplatform/mm_timer.h"
 
@@ -23,6 +24,7 @@
 struct Timer {
   UINT id = 0;
   UINT delay = 0;
+  UINT resolution = 1;  // ticks run at platform clock multiples of this; from 1 to delay
   std::uint64_t due = 0;  // platform clock of the next tick
   bool periodic = false;
   LPTIMECALLBACK callback = nullptr;
@@ -49,15 +51,44 @@
 // own timer and must not join itself.
 thread_local UINT tTickingTimer = 0;
 
+// How soon a waiting timer looks at the platform clock again, unless its resolution allows longer.
+constexpr UINT kPollMs = 10;
+
+// The resolution a timer works with, for a delay of at least 1. 0 asks for the best accuracy,
+// which is 1. A resolution above the delay counts as the delay: otherwise several due times would
+// round up to the same multiple, and their ticks would fire in a burst.
+UINT UsableResolution(UINT requested, UINT delay) {
+  return std::clamp<UINT>(requested, 1, delay);
+}
+
+// The first multiple of step at or after value.
+std::uint64_t AlignUp(std::uint64_t value, UINT step) {
+  const std::uint64_t past = value % step;
+  return past == 0 ? value : value + (step - past);
+}
+
+// How long to wait at the time now, before fireAt, until the next look at the clock. Looks fall on
+// multiples of the resolution too, so that timers sharing it also share these wake-ups. The lower
+// bound of kPollMs keeps a fake clock that stands just below a multiple from being read in a rush.
+std::uint64_t WaitStep(std::uint64_t now, std::uint64_t fireAt, UINT resolution) {
+  const std::uint64_t toNextMultiple = AlignUp(now + 1, resolution) - now;
+  const std::uint64_t longest = std::max<std::uint64_t>(kPollMs, toNextMultiple);
+  return std::min(fireAt - now, longest);
+}
+
 void Run(const std::shared_ptr<Timer>& timer) {
   tTickingTimer = timer->id;
   std::uint64_t due = timer->due;
   std::unique_lock<std::mutex> guard(timer->lock);
   while (!timer->stop) {
     const std::uint64_t now = fvplat::CurrentClock().NowMs();
-    if (now < due) {
-      // The platform clock may be a fake one that moves without telling: look again soon.
-      const auto wait = std::min<std::uint64_t>(due - now, 10);
+    // Only the moment of the tick is rounded. The due time itself stays exact, so the rounding
+    // never adds up over the ticks.
+    const std::uint64_t fireAt = AlignUp(due, timer->resolution);
+    if (now < fireAt) {
+      // The platform clock may be a fake one that moves without telling: look again before the
+      // tick, as soon as the resolution asks for.
+      const std::uint64_t wait = WaitStep(now, fireAt, timer->resolution);
       timer->wake.wait_for(guard, std::chrono::milliseconds(wait));
       continue;
     }
@@ -65,9 +96,11 @@
     timer->callback(timer->id, 0, timer->user, 0, 0);
     guard.lock();
     if (!timer->periodic) break;
-    // The next due time counts from the previous one, not from now, which keeps a fixed cadence.
-    // If a callback overruns, missed ticks fire back to back: with delay 10 and due 100, a
-    // callback ending at 125 is followed at once by the ticks for 110 and 120.
+    // The next due time counts from the previous one, not from now or from the rounded time, which
+    // keeps a fixed cadence: with delay 30 and resolution 20, the due times 35, 65 and 95 tick at
+    // 40, 80 and 100. If a callback overruns, missed ticks fire back to back: with delay 10,
+    // resolution 1 and due 100, a callback ending at 125 is followed at once by the ticks for 110
+    // and 120.
     due += timer->delay;
   }
 }
@@ -76,11 +109,15 @@
 
 extern "C" {
 
-UINT timeSetEvent(UINT delayMs, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+// The resolution says how late a tick may come: it runs at the first platform clock multiple of
+// resolutionMs at or after its due time. 0 and 1 both mean at the due time itself.
+UINT timeSetEvent(UINT delayMs, UINT resolutionMs, LPTIMECALLBACK callback, DWORD_PTR user,
+                  UINT flags) {
   // Returns 0 for a null callback or zero delay; 0 is never a valid id, because ids start at 1.
   if (callback == nullptr || delayMs == 0) return 0;
   auto timer = std::make_shared<Timer>();
   timer->delay = delayMs;
+  timer->resolution = UsableResolution(resolutionMs, delayMs);
   timer->due = fvplat::CurrentClock().NowMs() + delayMs;
   timer->periodic = (flags & TIME_PERIODIC) != 0;
   timer->callback = callback;
